The image component lets its owner choose the depth at which a raster file is read, through `ImageReadRes`, but the component tests only ever read with the automatic setting. If the component ignored the chosen depth and always followed the screen, these tests would still pass.

Please cover the chosen read depths: the depth each setting gives, and what the monochrome, 16-colour, 256-colour and true-colour settings do to a loaded picture, with and without dithering. Also show that a changed setting takes effect at the next load, and that it affects neither the write depth nor icons.

The component has two ways of deciding how deep a raster file is read. With `lAutoMatic`, the depth follows the display. With any other value of `ImageReadRes`, the owner of the component has chosen it, and `readDepth()` is documented to give 0 for VGA and otherwise 1, 4, 8 or 24. The automatic read test covers the first way only, because its limit is the palette of the screen that the row pretends to have.

That leaves a real hole. Suppose `readDepth()` returned `displayDepth()` whatever `ImageReadRes` held. On an 8-bit screen with `lColorTrue`, it would give 8 where 24 is wanted, and a true-colour file would quietly lose most of its colours. The automatic test would not notice, because there the screen's depth is the right answer.

I want to close this at two levels. The first is the number itself: a table of setting, screen bits and expected depth, checked against `readDepth()` with no file involved. The second is the picture: a file is loaded under a chosen setting and its colours are examined. The first level says which setting is wrong when something breaks, and the second proves that the number really reaches the reader.

For the first table, the screen has to disagree with the setting wherever possible, otherwise a row proves nothing. So `lColorTrue` is tried on an 8-bit screen and must still give 24, while `lColor256` is tried on a 24-bit screen and must give 8. Two automatic rows stay in the table, on 4 and 32 bits, expecting 4 and 24, so that the contrast between following the screen and ignoring it is visible in one place.

The second level needs to count distinct colours, which the automatic test already does with a `QSet<QRgb>` and two nested loops. Copying those loops into new tests would be clumsy, so I move the counting into a small helper beside the fixture builders and let the automatic test call it. Its two checks keep their meaning: the count must not exceed `maxColours`, and it must be more than two.

An upper limit alone is too weak for chosen depths. A 256-colour setting that was wrongly read at 4 bits would leave at most 16 colours, and that count also satisfies a limit of 256. Each palette row therefore carries a lower bound as well. Monochrome must give exactly 2 colours, 16 colours must give 3 to 16, and 256 colours must give 17 to 256. With the lower bound of 17, the wrong read fails.

The true-colour rows work differently, because there is no palette to count. They use the same convention as the automatic test, where a `maxColours` of 0 means no limit and the pixels must equal the source after conversion to `Format_RGB32`. I run them on an 8-bit and on a 4-bit screen, since those are the cases in which following the screen would spoil the picture.

`ImageDither` belongs to reading too, and it could plausibly change how many colours come out. I load every row once with it on and once with it off, and I expect the same bounds both times. I do not compare the two results with each other, because how the dithering places its pixels is the reader's business and not something these tests should freeze. For true colour, the comparison with the source also shows that dithering does nothing when there is no reduction.

The VGA setting appears only in the depth table, where it must give 0. I leave it out of the picture rows on purpose. The depth 0 is documented as a VGA palette, but the number of entries in that palette is not stated there, and I do not want a test that rests on my assumption about it.

`ImageReadRes` is a plain public field, so assigning it cannot touch a picture that is already loaded. It is still worth pinning, because an owner may well change the setting while a picture is showing. The sequence is short: load a 32 by 32 gradient as PNG on the 24-bit screen and find it unchanged, switch to `lMonoChrome` and find it still unchanged, then load a BMP of the same pixels and find 2 colours. After switching back to `lColorTrue`, the 2 colours remain until the next PNG load brings the full source back.

I use a new file name for each of those loads rather than assigning the same name again. Assigning a name is documented to load at once, so repeating one should work, but that is a separate question and I do not want this test to depend on it. Using a BMP for the middle step also shows that the setting is not honoured by the PNG reader alone.

The read and write settings are easy to confuse, since their enumerators have nearly the same names. The write depth test sets `ImageWriteRes` and compares `writeDepth()` with the row's depth. I repeat that comparison after setting `ImageReadRes` first to `lMonoChrome` and then to `lColorTrue`. For example, the automatic BMP row on an 8-bit screen must give 8 under both. Two read settings are needed because a single one might happen to match the expected depth of some rows and hide a mix-up there.

Icons are the other boundary. They go through the system picture, whose loader takes a path and no depth, so a read setting has nothing to act on. The icon test already has a blue icon file at hand, so I load it into a second component set to `lMonoChrome`, check that it is still of kind `Icon`, and check that the top-left pixel of its bitmap is still pure blue. A monochrome reduction would most likely turn that pixel black or white.

Nothing in the component itself needs to change, since all of this is behaviour that its interface already promises. The screen override is set per row where it matters, and the fixture's setup pins it at 24 bits before each test, so the new rows cannot disturb their neighbours. The opening comment lists what the tests cover, and it should mention reading at a set depth as well. The lower bounds of 2, 3 and 17 are the only numbers that rest on the fixture rather than on the interface. The gradient has far more colours than that, so they should hold for any sensible palette.

@@ -1,5 +1,6 @@
 // The image component: which reader a name picks, what a missing or unreadable file
-// leaves, reading at the display's depth, the writers' depths, sizes, icons, holders.
+// leaves, reading at the display's depth or at a set one, the writers' depths, sizes,
+// icons, holders.
 
 #include "messagelog.h"
 
@@ -39,6 +40,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// How many different colours the image shows, whatever its format.
+int distinctColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
 }
 
 } // namespace
@@ -60,6 +71,11 @@
     void automaticReadDepthFollowsDisplay_data();
     void automaticReadDepthFollowsDisplay();
     void displayDepthRule();
+    void readDepthBySetting_data();
+    void readDepthBySetting();
+    void setReadDepthShapesPicture_data();
+    void setReadDepthShapesPicture();
+    void readSettingCountsFromNextLoad();
     void writeDepthByFormat_data();
     void writeDepthByFormat();
     void automaticWriteOnPaletteDisplay();
@@ -266,12 +282,9 @@
     }
     // Distinct colours are counted. The count must not exceed the screen's palette, and must be
     // more than two so that a collapse to two colours fails.
-    QSet<QRgb> colours;
-    for (int y = 0; y < read.height(); ++y)
-        for (int x = 0; x < read.width(); ++x)
-            colours.insert(read.pixel(x, y));
-    QVERIFY2(colours.size() <= maxColours, qPrintable(QString::number(colours.size())));
-    QVERIFY(colours.size() > 2);
+    const int colours = distinctColours(read);
+    QVERIFY2(colours <= maxColours, qPrintable(QString::number(colours)));
+    QVERIFY(colours > 2);
 }
 
 void ComponentTest::displayDepthRule()
@@ -285,6 +298,99 @@
         setScreenBitsOverride(bits);
         QCOMPARE(displayDepth(), depth);
     }
+}
+
+void ComponentTest::readDepthBySetting_data()
+{
+    using C = ImageComponent;
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("screenBits");
+    QTest::addColumn<int>("depth");
+    // The screen disagrees with each set depth, so a depth taken from the screen fails the row.
+    // Only the automatic setting follows the screen.
+    QTest::newRow("vga") << int(C::lColorVga) << 24 << 0;
+    QTest::newRow("mono") << int(C::lMonoChrome) << 24 << 1;
+    QTest::newRow("16") << int(C::lColor16) << 24 << 4;
+    QTest::newRow("256") << int(C::lColor256) << 24 << 8;
+    QTest::newRow("true colour") << int(C::lColorTrue) << 8 << 24;
+    QTest::newRow("auto on 16 colours") << int(C::lAutoMatic) << 4 << 4;
+    QTest::newRow("auto on true colour") << int(C::lAutoMatic) << 32 << 24;
+}
+
+void ComponentTest::readDepthBySetting()
+{
+    QFETCH(int, setting);
+    QFETCH(int, screenBits);
+    QFETCH(int, depth);
+    setScreenBitsOverride(screenBits);
+    ImageComponent component;
+    component.ImageReadRes = ImageComponent::ReadRes(setting);
+    QCOMPARE(component.readDepth(), depth);
+}
+
+void ComponentTest::setReadDepthShapesPicture_data()
+{
+    using C = ImageComponent;
+    // A maxColours of 0 means no limit: the pixels must come back unchanged. The lower bounds
+    // tell a palette from the next smaller one.
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("screenBits");
+    QTest::addColumn<int>("minColours");
+    QTest::addColumn<int>("maxColours");
+    QTest::newRow("mono on true colour") << int(C::lMonoChrome) << 24 << 2 << 2;
+    QTest::newRow("mono on 256 colours") << int(C::lMonoChrome) << 8 << 2 << 2;
+    QTest::newRow("16 on true colour") << int(C::lColor16) << 24 << 3 << 16;
+    QTest::newRow("256 on true colour") << int(C::lColor256) << 24 << 17 << 256;
+    QTest::newRow("256 on 16 colours") << int(C::lColor256) << 4 << 17 << 256;
+    QTest::newRow("true colour on 256 colours") << int(C::lColorTrue) << 8 << 0 << 0;
+    QTest::newRow("true colour on 16 colours") << int(C::lColorTrue) << 4 << 0 << 0;
+}
+
+// A set depth decides the colours of the picture, whatever the screen has. The bounds hold with
+// dithering on and off.
+void ComponentTest::setReadDepthShapesPicture()
+{
+    QFETCH(int, setting);
+    QFETCH(int, screenBits);
+    QFETCH(int, minColours);
+    QFETCH(int, maxColours);
+    setScreenBitsOverride(screenBits);
+    const QImage source = gradient(64, 64);
+    const QString name = write(QStringLiteral("photo.png"), source, "PNG");
+    for (const bool dither : {true, false}) {
+        ImageComponent component;
+        component.ImageReadRes = ImageComponent::ReadRes(setting);
+        component.ImageDither = dither;
+        component.setImageName(name);
+        const QImage &read = component.picture().bitmap();
+        QCOMPARE(read.size(), source.size());
+        if (maxColours == 0) {
+            QCOMPARE(read.convertToFormat(QImage::Format_RGB32), source);
+            continue;
+        }
+        const int colours = distinctColours(read);
+        QVERIFY2(colours >= minColours && colours <= maxColours, qPrintable(QString::number(colours)));
+    }
+    QVERIFY(mMessages->shown.isEmpty());
+}
+
+// Changing the setting leaves the picture already held alone; the next file is read by it.
+void ComponentTest::readSettingCountsFromNextLoad()
+{
+    const QImage source = gradient(32, 32);
+    ImageComponent component;
+    component.setImageName(write(QStringLiteral("first.png"), source, "PNG"));
+    QCOMPARE(component.picture().bitmap().convertToFormat(QImage::Format_RGB32), source);
+
+    component.ImageReadRes = ImageComponent::lMonoChrome;
+    QCOMPARE(component.picture().bitmap().convertToFormat(QImage::Format_RGB32), source);
+    component.setImageName(write(QStringLiteral("second.bmp"), source, "BMP"));
+    QCOMPARE(distinctColours(component.picture().bitmap()), 2);
+
+    component.ImageReadRes = ImageComponent::lColorTrue;
+    QCOMPARE(distinctColours(component.picture().bitmap()), 2);
+    component.setImageName(write(QStringLiteral("third.png"), source, "PNG"));
+    QCOMPARE(component.picture().bitmap().convertToFormat(QImage::Format_RGB32), source);
 }
 
 void ComponentTest::writeDepthByFormat_data()
@@ -327,6 +433,11 @@
     // depends only on setting, format and screen.
     component.ImageWriteRes = ImageComponent::WriteRes(setting);
     QCOMPARE(component.writeDepth(ImageComponent::Format(format)), depth);
+    // The read setting has no say in the write depth.
+    for (const auto readRes : {ImageComponent::lMonoChrome, ImageComponent::lColorTrue}) {
+        component.ImageReadRes = readRes;
+        QCOMPARE(component.writeDepth(ImageComponent::Format(format)), depth);
+    }
 }
 
 void ComponentTest::automaticWriteOnPaletteDisplay()
@@ -433,6 +544,13 @@
     QCOMPARE(tile.pixel(10 + 47, 10 + 47), qRgb(0, 0, 255));
     QCOMPARE(tile.pixel(10 + 48, 10 + 48), qRgb(255, 255, 255));
     QCOMPARE(tile.pixel(9, 9), qRgb(255, 255, 255));
+
+    // The read depth is for raster files: an icon keeps its colour under the monochrome setting.
+    ImageComponent mono;
+    mono.ImageReadRes = ImageComponent::lMonoChrome;
+    mono.setImageName(name);
+    QCOMPARE(mono.picture().kind(), Picture::Kind::Icon);
+    QCOMPARE(mono.picture().toImage().pixel(0, 0), qRgb(0, 0, 255));
 }
 
 // Unlike a raster failure, a broken icon throws Error, empties the earlier picture, and shows no
